In the filter dialog, the field list shows in bold which fields have a criterion, but not what the criterion is. Reviewing a filter with several criteria means choosing the bold fields one after another. Hovering over such a field should show its match type, its value or range limits, and any options set. The hint should follow changes and disappear when the criterion is cleared.

RefreshList walks the rows of m_fieldList and sets each item's font to bold when the slot of m_criteria with the same index holds a criterion. That single bit is all the list conveys, although the whole criterion is at hand in the slot. A field restricted to "Smi" and one restricted to a range from 10 to 20 look alike. This matters most for a filter that was not just typed in: the selection panel passes existing criteria to SetCriteria, so the user can be facing bold fields whose contents someone else chose.

I want to put the description in the item's tooltip and set it in RefreshList, next to the font. The method already runs after a slot is stored or reset, so the hint and the bold mark cannot disagree. Appending the description to the item's text would also work, but it would make the rows long and change the captions, which tests or users may rely on. For the match type I use reports::RelationText, because it is declared for exactly this purpose and gives the number for a type outside the enumeration, which a saved filter can contain.

Take a criterion with matchType Beginning and value "Smi". Today its row is bold and its tooltip is empty. With the change the row is still bold and the tooltip is "<qt>Partial Match Beginning: Smi</qt>", which Qt displays without the tags. For a Range with minimum "10" and a blank maximum, the relation text is followed by " from 10" and nothing more; with maximum "20" as well, " to 20" follows. Each limit is added only if something remains after TrimSpaces, so a range open at one end does not show a dangling word.

The tags are there for a reason. Qt guesses whether a tooltip is rich text, so a typed value such as "<b>" could vanish as markup. Escaping the text and wrapping it in a qt tag removes the guess, and the value appears as the user wrote it. A "%" in the value is also safe, since arg only replaces the marker in the format string. A value chosen from a look-up appears as its stored code: turning it back into text for all rows would probably mean reading the set-up tables on every refresh, which is too much work for a keystroke.

A test should set criteria for two fields and check both tooltips, including that of a field that is not the current one. It should also cover a range with only one limit, the two options, and a value containing "<". Clearing a field must leave an empty tooltip as well as a font that is no longer bold, because a stale hint would be worse than none. The item text and the criteria themselves are not touched, so what Criteria returns to the panel does not change.

@@ -50,6 +50,26 @@
             return "&Range";
     }
     return "";
+}
+
+// Tells in one line what a criterion asks for, such as "Partial Match Beginning: Smi; case
+// sensitive". The value is given as stored, so one picked from a look-up appears as its code.
+QString CriterionHint(const reports::Criterion& c) {
+    QString text = Q(reports::RelationText(c.matchType));
+    if (c.matchType == static_cast<int>(reports::MatchType::Range)) {
+        // A range may have only one end; the other is then left out.
+        const std::string low = store::TrimSpaces(c.minimum);
+        const std::string high = store::TrimSpaces(c.maximum);
+        if (!low.empty()) text += QStringLiteral(" from ") + Q(low);
+        if (!high.empty()) text += QStringLiteral(" to ") + Q(high);
+    } else {
+        text += QStringLiteral(": ") + Q(c.value);
+    }
+    if (c.caseSensitive) text += QStringLiteral("; case sensitive");
+    if (c.nonMatching) text += QStringLiteral("; non-matching records");
+    // Qt guesses whether a tooltip is rich text. Marking it as such and escaping the content
+    // makes a value with "<" in it appear as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // The dialog owns the box and, through it, the buttons. accept() is virtual, so for a dialog that
@@ -283,14 +303,17 @@
     RefreshList();
 }
 
-// Shows in bold the fields that have a criterion. The row number is used as the index into
-// m_criteria.
+// Shows in bold the fields that have a criterion and describes the criterion in the tooltip. The
+// row number is used as the index into m_criteria.
 void TFilterDialog::RefreshList() {
     for (int i = 0; i < m_fieldList->count(); ++i) {
         auto* item = m_fieldList->item(i);
         QFont font = item->font();
-        font.setBold(m_criteria[static_cast<std::size_t>(i)].has_value());
+        const auto& c = m_criteria[static_cast<std::size_t>(i)];
+        font.setBold(c.has_value());
         item->setFont(font);
+        // An empty tooltip removes the one left from a criterion that has been cleared.
+        item->setToolTip(c ? CriterionHint(*c) : QString());
     }
 }
 
